Several registry contract tests write a short text through a handle they already hold, and each one spells out the whole raw set call. Four of those calls also give the length as a bare 3, which has to be kept in step with the text by hand. Two more tests declare a size variable only to see whether a handle may be queried, and then ignore the size. These repeated arguments hide the handle and status that the tests are about. Make those checks short and derive the length from the text, with every existing check kept as strict as it is.

The contract tests have two ways to act on a registry. The raw calls on api() take every argument the platform takes, while StoreValue and QueryValue take a root and a sub-key and look after the handle themselves. What is missing is something for the case in between, where the test already holds a handle and wants to know what one call through it answers. Today those tests fall back on the raw calls with all their arguments.

For writes this shows in five calls. One goes through the handle named opened, one through root.key, one each through reader and writer, and one through HKEY_LOCAL_MACHINE in the child process. Each needs a local std::string named data, because BytePointerOf wants an object whose bytes stay in place, and each passes 0 for reserved and REG_SZ for the type. The only parts that differ in meaning are the handle, the value name, the text and the expected status.

The length is the weaker point. Only the call through root.key computes it from data.size(); the other four pass a literal 3. That is correct for "C:\\" and for "new", but nothing ties the number to the text. If someone changes the text and forgets the number, the call still compiles and still returns ERROR_SUCCESS where success is expected.

Two examples make this concrete. With data equal to "C:\\", the present call passes 3 and stores a letter, a colon and a backslash. A size taken from the string is also 3, so the result is the same. If the text became "C:\\x", the present call would still pass 3 and drop the last character, whereas a computed size would be 4. If the text became "C:", the literal 3 would take in the string's terminating zero and store it, whereas a computed size would be 2.

The read side has a smaller version of the same problem. The loop over closed or unknown handles and the test of access rights both declare size, set it to 0 and pass its address after three null pointers. Neither looks at size afterwards, because only the status matters there. A reader has to check that for themselves, since a variable that is passed by address looks as if it will be used.

I want two small members on the fixture. SetText takes a key, a value name and a text, makes the REG_SZ call with the text's own size and returns the status. QueryStatus takes a key and a value name, asks for the size without a buffer and returns only the status. Both return a LONG and check nothing themselves, because the same call has to succeed in one test and be refused in another. The EXPECT_EQ therefore stays in the test body, next to the reason for the expected code.

Using StoreValue and QueryValue instead is the obvious alternative, but it would lose what these tests are for. StoreValue creates the key through its own handle and expects success at every step, so it cannot show that reader is refused with ERROR_ACCESS_DENIED. QueryValue opens the key with KEY_READ, so it can never ask through writer or through a closed handle. I could also put free functions beside those two in the shared test header, but the need I see is in this fixture, and members can reach api() without taking it as a parameter.

The data argument needs a moment's thought about lifetime. SetText takes a const std::string&, so a literal such as "new" becomes a temporary that lives until the end of the full expression containing the call. BytePointerOf is applied inside the function while that temporary exists, and RegSetValueExA has returned by the time it goes away. The named locals are therefore no longer needed, and the pointer is valid for the whole registry call.

One neighbouring call stays raw on purpose. The loop over gone handles also sets "v" with a null pointer and length 0. SetText with an empty text would pass a length of 0 too, but its pointer would not be null, so the test would exercise a slightly different argument. The comment above that call explains why the value must keep its data, and it remains true.

In the child process the call becomes this->SetText inside the EXPECT_EXIT block. The block already reaches the fixture through this->backend_ and this->api(), so that is nothing new, and api there is a reference to the same registry. The result still goes to checks.Equal with ERROR_ACCESS_DENIED and the same description, so a failure in the child still reaches the exit code. An assertion inside SetText would have been wrong here, because a failed EXPECT in the child does not reach the parent.

Two comments have to follow. The one that explains why the length 3 leaves out the terminating zero would describe a number that is no longer there, so it should say that SetText leaves out the zero and that the read at the end must return just the three bytes. The class comment names the ways a test can act, so it should mention SetText and QueryStatus and say when each kind of helper fits. When a check fails, GoogleTest will print the shorter expression, but the expected and actual statuses are shown as before.

No new case is needed, since the existing checks already exercise both members. Reading back "C:\\" after the write through opened pins down that the size excludes the terminating zero, and reading "at the root" through each root key covers a text of a different length. SetText has to return ERROR_ACCESS_DENIED for reader and ERROR_SUCCESS for writer, so a version that swallowed the status would fail. QueryStatus has to return ERROR_INVALID_HANDLE in one test and ERROR_ACCESS_DENIED in another, which guards it in the same way. These tests run for every backend, so each registry is still asked the same questions with the same values.

@@ -21,13 +21,13 @@
 using testing::StoreValue;
 
 // Runs one shared set of typed tests against each type in Backends, and so pins down which
-// statuses, bytes and names the settings code may count on. A test acts through api(), either with
-// the raw calls or with StoreValue and QueryValue, and then judges the result by reading back
-// through the same interface or by walking the key tree that backend_.Content() returns. The tree
-// shows what the calls can't, such as the letter case a key was created with or a key left behind
-// by a refused call. OpenHandles() serves as the leak check, so a test closes what it opened
-// before asking for zero. GoogleTest builds a new fixture for each test, so no test sees the keys
-// of another through backend_.
+// statuses, bytes and names the settings code may count on. A test acts through api() with the raw
+// calls, with SetText and QueryStatus on a handle it holds, or with StoreValue and QueryValue on
+// a key it names. It then judges the result by reading back through the same interface or by
+// walking the key tree that backend_.Content() returns. The tree shows what the calls can't, such
+// as the letter case a key was created with or a key left behind by a refused call. OpenHandles()
+// serves as the leak check, so a test closes what it opened before asking for zero. GoogleTest
+// builds a new fixture for each test, so no test sees the keys of another through backend_.
 template <typename Backend>
 class RegistryContract : public ::testing::Test {
  protected:
@@ -35,6 +35,21 @@
   // bare name would not be looked up there.
   RegistryApi& api() { return backend_.registry; }
   std::size_t OpenHandles() const { return backend_.OpenHandleCount(); }
+
+  // Stores data as REG_SZ under valueName through key and gives the status of the call. The size
+  // passed is that of data, so no terminating zero is stored. StoreValue can't stand in for this:
+  // it opens the key itself and fails the test when a call is refused.
+  LONG SetText(HKEY key, const std::string& valueName, const std::string& data) {
+    return api().RegSetValueExA(key, valueName, 0, REG_SZ, BytePointerOf(data),
+                                static_cast<std::uint32_t>(data.size()));
+  }
+
+  // Asks through key for the size of a value's data, without a buffer, and gives the status alone.
+  // It is for tests of whether a handle may read at all; the size itself is dropped.
+  LONG QueryStatus(HKEY key, const std::string& valueName) {
+    std::uint32_t size = 0;
+    return api().RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+  }
 
   // Tests rely on this starting without keys or values: the one on refused names expects
   // HKEY_CURRENT_USER to be empty at its end.
@@ -173,12 +188,9 @@
   // the value set through this handle would not turn up under "Osmarin" below.
   ASSERT_EQ(this->api().RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OSMARIN", &opened),
             ERROR_SUCCESS);
-  const std::string data = "C:\\";
-  // The length 3 leaves out the terminating zero, and the read at the end must return just those
-  // three bytes.
-  EXPECT_EQ(
-      this->api().RegSetValueExA(opened, "OrvaneObjIDFile", 0, REG_SZ, BytePointerOf(data), 3),
-      ERROR_SUCCESS);
+  // SetText leaves out the terminating zero, and the read at the end must return just these three
+  // bytes.
+  EXPECT_EQ(this->SetText(opened, "OrvaneObjIDFile", "C:\\"), ERROR_SUCCESS);
   EXPECT_EQ(this->api().RegCloseKey(opened), ERROR_SUCCESS);
   EXPECT_EQ(this->api().RegCloseKey(created), ERROR_SUCCESS);
 
@@ -229,12 +241,9 @@
     EXPECT_EQ(self, root.key);
     ASSERT_EQ(this->api().RegCreateKeyA(root.key, "", &self), ERROR_SUCCESS);
     EXPECT_EQ(self, root.key);
-    const std::string data = "at the root";
     // A predefined root key is used directly as a handle, without being opened first. The empty
     // value name is a valid name of its own.
-    EXPECT_EQ(this->api().RegSetValueExA(root.key, "", 0, REG_SZ, BytePointerOf(data),
-                                         static_cast<std::uint32_t>(data.size())),
-              ERROR_SUCCESS);
+    EXPECT_EQ(this->SetText(root.key, "", "at the root"), ERROR_SUCCESS);
     // Here self equals the root key. Closing it succeeds but must not make it unusable, because
     // the second loop goes on reading through it.
     EXPECT_EQ(this->api().RegCloseKey(self), ERROR_SUCCESS);
@@ -267,9 +276,7 @@
   // A closed handle is as unknown as one never given.
   for (const HKEY gone : {key, HKEY{12345}}) {
     SCOPED_TRACE(gone);
-    std::uint32_t size = 0;
-    EXPECT_EQ(this->api().RegQueryValueExA(gone, "v", nullptr, nullptr, nullptr, &size),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(this->QueryStatus(gone, "v"), ERROR_INVALID_HANDLE);
     // The name "v" exists in the key this handle once stood for. The last check of the test shows
     // that its data was not emptied by this call.
     EXPECT_EQ(this->api().RegSetValueExA(gone, "v", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
@@ -287,15 +294,10 @@
   ASSERT_EQ(this->api().RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &reader), ERROR_SUCCESS);
   ASSERT_EQ(this->api().RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_WRITE, &writer),
             ERROR_SUCCESS);
-  const std::string data = "new";
-  EXPECT_EQ(this->api().RegSetValueExA(reader, "v", 0, REG_SZ, BytePointerOf(data), 3),
-            ERROR_ACCESS_DENIED);
-  std::uint32_t size = 0;
+  EXPECT_EQ(this->SetText(reader, "v", "new"), ERROR_ACCESS_DENIED);
   // Asking for the size alone is already a read, so a handle opened with KEY_WRITE is denied it.
-  EXPECT_EQ(this->api().RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(this->api().RegSetValueExA(writer, "v", 0, REG_SZ, BytePointerOf(data), 3),
-            ERROR_SUCCESS);
+  EXPECT_EQ(this->QueryStatus(writer, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(this->SetText(writer, "v", "new"), ERROR_SUCCESS);
   EXPECT_EQ(this->api().RegCloseKey(reader), ERROR_SUCCESS);
   EXPECT_EQ(this->api().RegCloseKey(writer), ERROR_SUCCESS);
   EXPECT_EQ(QueryValue(this->api(), HKEY_CURRENT_USER, "A", "v").data, "new");
@@ -362,10 +364,8 @@
                      ERROR_ACCESS_DENIED, "create an existing key");
         checks.Equal(api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Osmarin", 0, KEY_WRITE, &key),
                      ERROR_ACCESS_DENIED, "open for writing");
-        const std::string data = "new";
-        checks.Equal(
-            api.RegSetValueExA(HKEY_LOCAL_MACHINE, "Kept", 0, REG_SZ, BytePointerOf(data), 3),
-            ERROR_ACCESS_DENIED, "set through a root key");
+        checks.Equal(this->SetText(HKEY_LOCAL_MACHINE, "Kept", "new"), ERROR_ACCESS_DENIED,
+                     "set through a root key");
         checks.Equal(api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Osmarin", 0, KEY_READ, &key),
                      ERROR_SUCCESS, "open for reading");
         checks.Equal(api.RegCloseKey(key), ERROR_SUCCESS, "close");
